When a record or path count check in these fuzz entries fails, its text does not give the two counts, and a table that no longer decodes reads the same as one that came back with fewer records. Findings should state the counts and tell those cases apart.

CheckRoundTrip and the path check in FuzzDcx both compare two counts, but they hand FuzzCheck only a boolean and a fixed text. FuzzCheck aborts when a check fails, so that text is probably all a finding says about the numbers. The second check in CheckRoundTrip also joins two different faults with &&: DecodeProcessTable can return nullopt, or it can return a table of another size. Both end in "a table read is written back whole", although the first means that the encoded bytes have the wrong length and the second that records were lost or gained.

I put the comparison's two numbers into the text through a small local helper, CheckCounts, which calls FuzzCheck with the extended message. Changing FuzzCheck itself would touch a declaration that every fuzz entry shares, and only these checks have a pair of counts to show. The helper returns at once when the check holds, because building strings for every accepted input would slow a fuzz run for nothing. The existing wording stays at the front of each message, so a finding can still be recognised by it.

Take a 1000-byte file, which can back at most two records, and suppose that three are read. Today the text is "every record read is backed by the file"; with the counts it becomes "every record read is backed by the file: 3 against 2". If a table of three records comes back with two, the text ends in "2 against 3". If it does not decode at all, the new text is "an encoded table decodes again", and that check comes first, so decoded is only dereferenced after FuzzCheck has confirmed that it holds a value.

The conditions themselves stay as strict as they are: the same inputs pass and the same inputs abort. In FuzzDcx the number of paths read comes first and the header's count second, which matches the order of found and expected in the round trip. A test of the texts would have to catch the abort, so the most useful thing to pin down is that the kept inputs and seeds still pass.

@@ -32,17 +32,30 @@
     NextProcessNumber(g_ProcessTable);
 }
 
+// FuzzCheck with the two compared counts added to its text: what was found against what it is
+// measured by. The text is put together only for a failure, as passing inputs are the many.
+void CheckCounts(bool holds, const char* what, std::size_t found, std::size_t against)
+{
+    if (holds)
+        return;
+    const std::string text = std::string(what) + ": " + std::to_string(found) + " against " + std::to_string(against);
+    FuzzCheck(false, text.c_str());
+}
+
 // No record without its 440 bytes in the file, and what was read is
 // written back whole.
 void CheckRoundTrip(std::size_t size)
 {
     // The division rounds down: a 1000-byte file can back at most two records of 440 bytes.
-    FuzzCheck(g_ProcessTable.size() <= size / sizeof(trail_sql_t), "every record read is backed by the file");
+    const std::size_t count = g_ProcessTable.size();
+    const std::size_t most = size / sizeof(trail_sql_t);
+    CheckCounts(count <= most, "every record read is backed by the file", count, most);
     // The table is encoded and decoded again in memory. Only the number of records is compared,
     // not their fields.
     const FuzzBytes again = EncodeProcessTable(g_ProcessTable);
     const auto decoded = DecodeProcessTable(again);
-    FuzzCheck(decoded && decoded->size() == g_ProcessTable.size(), "a table read is written back whole");
+    FuzzCheck(decoded.has_value(), "an encoded table decodes again");
+    CheckCounts(decoded->size() == count, "a table read is written back whole", decoded->size(), count);
 }
 
 } // namespace
@@ -57,7 +70,8 @@
     // files that were accepted.
     if (ReadDcxFile(CString::FromUtf8(path), content) != DcxRead::ok)
         return;
-    FuzzCheck(std::size_t(content.header.count) == content.paths.size(), "every counted path was read");
+    const std::size_t counted = std::size_t(content.header.count);
+    CheckCounts(counted == content.paths.size(), "every counted path was read", content.paths.size(), counted);
     for (DcxPath& read : content.paths) {
         // Raised before each CTrail is made, so no two paths are made under the same counter
         // value.
